The WordItems tests hold exact lookups to a looser standard than prefix lookups. The fixed cases check the reference scan for prefixes against the expected index, but not the one for exact matches. The test of changes after a lookup does not ask findExact at all. Exact lookups should be pinned down in both places, including when the list is appended to, reassigned or cleared after a find, so that a stale or wrong exact match cannot go unnoticed.

In findsLikeAScanFromTheTop, findPrefix and findExact are both compared with the expected columns, but only scanPrefix is then compared as well. The comment there gives the purpose: the reference scan has to agree with the data row. scanExact gets no such check, so a mistake in it would pass this test. If scanExact compared case-sensitively, for example, the text CAT against a list holding only Cat would give -1 instead of 0, and the present lines would not show it. Comparing scanExact(items, text) with exactAt closes that hole, and the comment then has to speak of both scans.

The second gap is in the test that changes a list between finds. Around words.clear() it expects findPrefix to give 1 before and -1 after, followed by a count of 0, and findExact is not asked there. This matters because WordItems keeps an index that is built on the first find after a change, so each kind of lookup can be the one that meets an outdated index.

Simply putting a findExact call after each findPrefix call would be weak. The findPrefix call would already have rebuilt the index, and findExact would only ever see a fresh one. I therefore use a second WordItems on which findExact is the only lookup, so after every change that is followed by a check, findExact is the first find. I keep this in the same test function, because it is the same question asked of the other lookup, and the existing checks stay as they are.

The appended items are chosen to separate exact from prefix matching. Starting from a, appending bc must leave findExact(u"b") at -1, although bc begins with b. Appending B then gives 2, which also covers case folding. Empty text is the special case: findExact has to return -1 for it while no item is empty, and 3 once an empty item is appended. That differs from findPrefix, which always returns -1 for an empty prefix.

Reassignment needs a case where the size does not give the change away. Assigning ab, b makes findExact(u"b") return 1, and assigning b, ab straight afterwards must make it return 0. An index left over from the first list would still lead to position 1 for b, where the text is now ab, so the lookup would miss or give the wrong position. After clear the answer is -1 again. These expectations follow from the documented contract of findExact, which is the first position whose text is equal when case is ignored, or -1 when there is none, so WordItems itself should need no change.

@@ -92,9 +92,10 @@
 
     QCOMPARE(words.findPrefix(text), prefixAt);
     QCOMPARE(words.findExact(text), exactAt);
-    // Also checks the reference scan against the expected index, so a wrong data row cannot pass
-    // for both.
+    // Also checks both reference scans against the expected indexes, so neither a wrong data row
+    // nor a wrong scan can pass unnoticed.
     QCOMPARE(scanPrefix(items, text), prefixAt);
+    QCOMPARE(scanExact(items, text), exactAt);
 }
 
 void TestWordItems::agreesWithAScanOnRandomWords()
@@ -134,6 +135,29 @@
     words.clear();
     QCOMPARE(words.findPrefix(u"b"), -1);
     QCOMPARE(words.count(), 0);
+
+    // The same for findExact, on a list of its own: here it is always the first find after a
+    // change, so it cannot rely on an index that findPrefix has already rebuilt.
+    WordItems exact = itemsOf({"a"});
+    QCOMPARE(exact.findExact(u"b"), -1);
+    // bc starts with b but does not equal it.
+    exact.append(u"bc");
+    QCOMPARE(exact.findExact(u"b"), -1);
+    exact.append(u"B");
+    QCOMPARE(exact.findExact(u"b"), 2);
+    // Empty text equals an empty item and nothing else.
+    QCOMPARE(exact.findExact(u""), -1);
+    exact.append(u"");
+    QCOMPARE(exact.findExact(u""), 3);
+
+    // Two lists of the same size with b in different places: the second must not be searched by
+    // the positions of the first.
+    exact.assign(QStringList{"ab", "b"});
+    QCOMPARE(exact.findExact(u"b"), 1);
+    exact.assign(QStringList{"b", "ab"});
+    QCOMPARE(exact.findExact(u"b"), 0);
+    exact.clear();
+    QCOMPARE(exact.findExact(u"b"), -1);
 }
 
 void TestWordItems::assignedLinesAreFoundByTheirHeadWords_data()
